When TChipRecord::SetFuse or SetAlias rejects a number, the exception text gives neither the number passed in nor, for a bad name or word number, the option it belongs to or which of the two is wrong. Someone building a chip database has to search for the bad entry. The messages should state the rejected value, its allowed range and, for those two fields, the option number.

SetFuse has two checks and SetAlias has one, and each throws std::out_of_range with a fixed string. The first check in SetFuse says only that the option number is outside 1-150, and the one in SetAlias says only that the entry number is outside 1-47. The second check in SetFuse is the least helpful. It tests NameNumber > 0x3FF and Word > 0x3F in one condition, so its text has to say "name number or word number too large". The chip database compiler calls SetFuse with an incrementing option number, so a failure there can come from any of up to 150 options, and the text does not narrow it down.

SetFuse and SetAlias are the right place to fix this, because they know the limits and hold the rejected values. Catching the exception in the compiler and adding context there would help one caller only, and it would still have to repeat the limits to find out which field failed. I therefore split the combined condition into one check per field and build every text with a small helper, RangeErrorText, in the unnamed namespace. The helper takes a description, the two limits and the value. The option and entry limits come from kMaxFuseOptions and kMaxAliasEntries, so the text cannot drift away from the condition.

Take SetFuse(12, option) with NameNumber 1100 and Word 3. At present it throws "fuse option name number or word number too large". With the new checks it throws "name number of fuse option 12 outside 0-1023: 1100". SetAlias(48, entry) now gives "alias entry number outside 1-47", and will give "alias entry number outside 1-47: 48". The texts for a bad option or entry number keep their present wording as a prefix, and only the combined message is reworded.

The accepted values do not change: a name number of 1023 and a word number of 63 still pass, and so does a word number of 0, which is why the range for both fields starts at 0. The exception type stays std::out_of_range, so a handler that catches it by type works as before. If both fields are too large, the name number is reported first, and the word number only shows up once the name number is corrected. I accept that, since the option number is already in the first message. Both fields are unsigned and convert to int without loss, so the helper can take int, and a negative option number prints as it was passed. All the checks still run before the first SetU16 call in SetFuse, so a rejected option leaves the record untouched.

A test should pin down the texts for option numbers 0 and 151, for name number 1024 and word number 64 on a known option, and for alias entry 48. It should also confirm that 1023 and 63 are accepted together. Any existing test or tool that compares the complete old message would need adjusting; that is unlikely, but it still has to be checked.

@@ -30,6 +30,13 @@
 
 bool ContainsText(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
+}
+
+// The text of a writer's range error: what was rejected, its limits and the rejected number;
+// e.g. "fuse option number outside 1-150: 151".
+std::string RangeErrorText(const std::string& what, int low, int high, int value) {
+  return what + " outside " + std::to_string(low) + "-" + std::to_string(high) + ": " +
+         std::to_string(value);
 }
 
 // The first named option of a family-1 chip with the given name.
@@ -134,10 +141,19 @@
 
 void TChipRecord::SetFuse(int i, const FuseOption& option) {
   if (i < 1 || i > kMaxFuseOptions)
-    throw std::out_of_range("fuse option number outside 1-150");
-  // These limits match the packing: 10 bits of name number and 6 bits of word number.
-  if (option.NameNumber > 0x3FF || option.Word > 0x3F)
-    throw std::out_of_range("fuse option name number or word number too large");
+    throw std::out_of_range(RangeErrorText("fuse option number", 1, kMaxFuseOptions, i));
+  // These limits match the packing: 10 bits of name number and 6 bits of word number. Each field
+  // has its own check, so that the error tells which one of which option is too large.
+  constexpr int kMaxNameNumber = 0x3FF;
+  constexpr int kMaxWord = 0x3F;
+  if (option.NameNumber > kMaxNameNumber) {
+    throw std::out_of_range(RangeErrorText("name number of fuse option " + std::to_string(i), 0,
+                                           kMaxNameNumber, option.NameNumber));
+  }
+  if (option.Word > kMaxWord) {
+    throw std::out_of_range(RangeErrorText("word number of fuse option " + std::to_string(i), 0,
+                                           kMaxWord, option.Word));
+  }
   const size_t at = FuseOffset(i);
   SetU16(at, option.Mask);
   SetU16(at + 2, option.Value);
@@ -148,7 +164,7 @@
 
 void TChipRecord::SetAlias(int i, const AliasEntry& entry) {
   if (i < 1 || i > kMaxAliasEntries)
-    throw std::out_of_range("alias entry number outside 1-47");
+    throw std::out_of_range(RangeErrorText("alias entry number", 1, kMaxAliasEntries, i));
   const size_t at = AliasOffset(i);
   SetU16(at, entry.Address);
   Bytes[at + 2] = entry.Parameter;
